The kept-links tests move a component to no band partway through a routine, but no routine starts with the component in no band and then gives it one. A kept "nothing" that outlives the change would go unnoticed. Cover every report component the registry report holds: in no band, then in a band, then in none again, with the node tree and the slot form ending alike.

The generated routines write Tag through the member and then read it over four passes, with at most one kind of change, made after the second pass or inside the folding statement. One of those changes moves the component to no band. As the routine's description has it, the member is used on every pass whatever it gives, so a routine whose component loses its band most likely fails at its next use. That checks that a kept band is dropped, but not the opposite case, where the member first gives nil and later gives a band.

The opposite case matters because of the promise behind GivesWhileNamesHold: what the member gave may be kept while ppNameGeneration() holds. A nil answer falls under the same promise as a band. If the slot form kept nil and did not look again once the component joined a band, the script would skip work without any failure text, and only its value would show it. The routine therefore has to survive the nil passes, so it tests Band against nil before going through it.

I prefer a separate small routine to another entry in the list of changes. An entry there would share the unguarded body, and it would also shift the seeded draws that choose the reads and the inside calls of the existing programs. The new routine holds the component in a variable, because a component in no band may not be reachable by its script name, which I have not checked. The variable keeps the question on Band rather than on name lookup. I cover only a component's Band here; a band's Report could be given the same shape later.

The routine makes six passes: no band in passes 1 and 2, a band in 3 and 4, none in 5 and 6. Each pass folds I into N, and while there is a band it sets the band's Tag to I and adds it. Read correctly, N is 33 after pass 2, 1029 after pass 3 and 31907 after pass 4, and the result is 662698. If nil stayed kept after pass 2, pass 3 would give 1026 and the result would be 569481, so the two forms would differ. A band still kept after pass 4 would alter the last two passes in the same way. Nothing among the present routines folds a value over such a sequence.

The test compares value, failure text and outcome between the two forms, each in a fresh report because the moves stay. I do not pin 662698 itself, since how a result is written as text still has to be checked; the tree run serves as the reference. Two runs that fail identically would also compare equal, so more than half of the routines must run to their end, the same bar the generated programs have. The band given is the one that otherBand() names, and the test stops early if there is none. The opening comment gains a sentence on this sequence.

@@ -10,6 +10,8 @@
 // through a call) what the member gives is changed: the component moved to another band or to
 // none, the band given no report, freed or renamed, the component freed, a band's report
 // taken from it, given back or renamed, or nothing changed.
+// A second test starts from nothing: each component in no band, then in one, then in none
+// again, its Band read through only while it gives one.
 // Each routine runs on the node tree and in the slot form in a report of its own: both must
 // end alike (value, failure text and place). A fixed seed makes the same programs on every
 // run.
@@ -102,6 +104,19 @@
             reads.emplace_back(name, 'b');
     }
     return reads;
+}
+
+/// A routine with the component aNamed (of class aClass) in no band over passes 1 and 2, in
+/// aBand over 3 and 4, in none again over 5 and 6; Band is gone through only while not nil.
+QString emptyAtFirst(const QString& aClass, const QString& aNamed, const QString& aBand) {
+    return QStringLiteral("//@ global\nfunction LateBand: Integer;\nvar\n  I, N: Integer;\n  A: %1;\nbegin\n"
+                          "  N := 0;\n  A := %2;\n  A.Band := nil;\n  for I := 1 to 6 do\n  begin\n"
+                          "    N := (N * 31 + I) mod 1000003;\n"
+                          "    if A.Band <> nil then A.Band.Tag := I;\n"
+                          "    if A.Band <> nil then N := N + A.Band.Tag;\n"
+                          "    if I = 2 then A.Band := %3;\n    if I = 4 then A.Band := nil;\n"
+                          "  end;\n  Result := N;\nend;\n")
+        .arg(aClass, aNamed, aBand);
 }
 
 /// One routine's text: aObject (a component or the report, of class aClass, reached by name as
@@ -297,6 +312,39 @@
     std::printf("%d routines over %zu kept members, %d ran to their end\n", checked, roots.size(), done);
 }
 
+TEST(NamesKeptLinks, a_component_in_no_band_at_first_reads_alike_on_the_tree_and_kept) {
+    using namespace names_kept_links;
+    std::vector<QString> texts;
+    {
+        RegistryReport r;
+        ASSERT_FALSE(r.otherBand().isEmpty());
+        for (const auto& [name, object] : r.named)
+            if (object->inherits("TppComponent"))
+                texts.push_back(emptyAtFirst(raClassName(object->metaObject()), name, r.otherBand()));
+    }
+    int done = 0;
+    for (const QString& text : texts) {
+        std::vector<Outcome> both;
+        for (const bool slotForms : {false, true}) {
+            script::SetSlotFormsEnabled(slotForms);
+            RegistryReport own;  // (the moves stay: each run in a report of its own)
+            script::ReadCodeModuleText(*own.module, text);
+            own.module->CompileAll(true);
+            TraProgram* p = own.module->FindGlobalProgram(QStringLiteral("LateBand"));
+            const script::RunResult result = p ? script::RunProgram(*p) : script::RunResult{};
+            both.push_back({p ? int(result.outcome) : -1, result.text, result.failure});
+        }
+        if (both[0].outcome == int(script::Outcome::Done))
+            ++done;
+        EXPECT_TRUE(both[0] == both[1])
+            << "tree '" << both[0].text.toStdString() << "' '" << both[0].failure.toStdString() << "', slot form '"
+            << both[1].text.toStdString() << "' '" << both[1].failure.toStdString() << "'\n" << text.toStdString();
+    }
+    script::SetSlotFormsEnabled(true);
+    // (Routines that all fail alike would hold nothing.)
+    EXPECT_GT(done, int(texts.size()) / 2);
+}
+
 TEST(NamesKeptLinks, the_registry_marks_the_bands_of_components_and_reports) {
     using namespace names_kept_links;
     RegistryReport r;  // (the registrations)
